The tests for replacing a TIFF's image description miss part of what the replacement must preserve. They compare decoded pages, so a lost scan resolution or date, or pixel data laid out or compressed differently, would go unnoticed. They also rewrite each file just once, although a description may well be corrected several times. Please extend the tests to check that resolution, date, strip layout, stored strip bytes and byte order survive a rewrite, for little-endian and big-endian files. They should also check that successive descriptions of different length and encoding replace one another cleanly, with later images intact.

The main test here writes a file, rewrites its description and compares `readTiff(file)` with `expected`, which is the list of written pages with one description exchanged. That comparison is sound, but it reaches no further than `TiffPage` does. `TiffPage` holds the size, bit depth, photometric type, compression, decoded rows, colour map, description and software tag. Anything else in the file can change without a check failing.

The contract in `tiffDescription.h` is wider than that. It says that every other tag, every further image and the pixel data stay as they are. For a scanned map the resolution tags matter about as much as the description, because they relate pixels to paper. They are exactly the kind of tag that the comparison cannot see.

Take a scan stored with an x resolution of 300, a y resolution of 150 and a date of 2001:02:03 04:05:06. Suppose a rewrite keeps the rows but drops those three values. Under the present comparison the pages are still equal, so the test passes. With the new check, `xResolution` is 300 before and 0 after, `dateTime` becomes empty, and the comparison of `StoredImage` values fails.

The pixel data has a similar gap. `readTiff` gives decoded rows, so an implementation that unpacked the image and packed it again in one large strip would return the same rows. The file would nevertheless hold other bytes in another layout. Reading the strips raw, with `TIFFReadRawStrip`, closes this gap, because it compares the bytes before any decoding.

I could add the missing fields to `TiffPage` instead. That type belongs to the shared test support, and its writer would have to learn the new tags too, which probably affects other tests. The need is specific to this contract, so a small local `StoredImage` beside the page builder is the better place. It complements `TiffPage` instead of copying it.

Another candidate is to compare whole files byte for byte, apart from the description. That would be too strict. A replaced description of another length has to go somewhere, so offsets and the position of the directory may legitimately move. The contract speaks of tags, images and pixel data, not of file positions, so I compare the values that a reader of the file gets.

`storedImages` walks all directories, so further images are covered as well as the first. A tag that is absent leaves its field at zero or empty, which makes an absent tag before and after compare equal, and a lost or an added tag with a value compare unequal. If the file cannot be opened, the function returns an empty list. Two empty lists would be equal, so the existing cases first assert that the number of stored images equals `c.pages.size()`.

The existing loop over bilevel, indexed and grey files gets the comparison at little cost. The snapshot is taken right after `writeTiff`, and the same function reads the file again after the rewrite. PackBits, LZW and Deflate strips are then all compared in their compressed form, and the second image of the indexed case is compared too.

For the resolution and the date I need a file that really carries them, so `writeScan` uses libtiff directly. It stores six rows with two rows per strip, which gives three strips. A single strip would make the layout check weak, since merging strips would leave nothing to notice. The test asserts the three strips and the resolution of 300 before the rewrite, so it cannot pass on a file whose tags were never written.

Byte order is worth a case of its own. libtiff takes `wl` and `wb` as modes for creating little-endian and big-endian files, and the first two bytes are then `II` or `MM`. On any given machine one of the two is foreign, and that is where a wrongly swapped directory entry would show. The test checks the two bytes before the rewrite, to be sure that the case is what its name says, and again afterwards.

The other gap is repetition. Each case of the main loop writes its file afresh and rewrites it once. A person who corrects a description two or three times works on a file that has already been rewritten, and its directory may then lie in a different place from where the writer put it. A fault in linking the first directory to the second might surface on the next rewrite only, so the new test keeps one file with two images through four rewrites.

The four texts are chosen for their transitions. A long description is followed by `Résolution 4`, so a leftover tail of the longer text would appear in the comparison. Next comes the same text with U+2248 at the end, which forces UTF-8: é is stored as one byte, 0xe9, in the second step and as the two bytes 0xc3 0xa9 in the third. Plain ASCII comes last. After each step the test compares the raw description, the UTF-8 reading, both images and the stored strips.

I leave two tempting inputs out. An empty description has no stated meaning in the header, so any expectation would be my invention. A Latin-1 text whose bytes also form valid UTF-8 would be read as UTF-8 by the documented rule, so it cannot be expected to come back as it went in, and pinning it here would only confuse the purpose of these tests.

The expectations follow from the documented contract and from what the present tests already demand, so I expect them to hold for the implementation as it stands, though they still have to be run. The one build question is that this test now calls libtiff functions, whereas it probably needed just the constants of `tiffio.h` before. The test support already uses libtiff, so the library is probably linked in, but that should be checked. The handle is a `std::unique_ptr` with a closing deleter, so an early return from a failed assertion still closes the file.

@@ -2,6 +2,12 @@
 // failure leaves the file as it was.
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -52,9 +58,73 @@
   return page;
 }
 
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// What TiffPage leaves out of an image: the tags of a scan, and the strips as the file holds them,
+// still compressed. An absent tag leaves its field at zero or empty.
+struct StoredImage {
+  float xResolution = 0;
+  float yResolution = 0;
+  std::uint16_t resolutionUnit = 0;
+  std::uint32_t rowsPerStrip = 0;
+  std::string dateTime;
+  std::vector<std::string> strips;
+  friend bool operator==(const StoredImage&, const StoredImage&) = default;
+};
+
+// One entry per image of the file; empty when the file cannot be opened.
+std::vector<StoredImage> storedImages(const std::string& path) {
+  std::vector<StoredImage> images;
+  const TiffFile tiff(TIFFOpen(path.c_str(), "r"));
+  if (!tiff) return images;
+  do {
+    StoredImage image;
+    TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &image.xResolution);
+    TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &image.yResolution);
+    TIFFGetField(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &image.resolutionUnit);
+    TIFFGetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, &image.rowsPerStrip);
+    char* dateTime = nullptr;
+    if (TIFFGetField(tiff.get(), TIFFTAG_DATETIME, &dateTime) == 1) image.dateTime = dateTime;
+    for (std::uint32_t i = 0; i < TIFFNumberOfStrips(tiff.get()); ++i) {
+      const tmsize_t size = TIFFRawStripSize(tiff.get(), i);
+      std::string strip(static_cast<std::size_t>(size), '\0');
+      EXPECT_EQ(TIFFReadRawStrip(tiff.get(), i, strip.data(), size), size);
+      image.strips.push_back(strip);
+    }
+    images.push_back(image);
+  } while (TIFFReadDirectory(tiff.get()) != 0);
+  return images;
+}
+
+// A grey image in three strips with the tags of a scan, which writeTiff does not take. The libtiff
+// mode chooses the byte order: "wl" is little-endian, "wb" big-endian.
+void writeScan(const std::string& path, const char* mode) {
+  TiffPage page = patternPage(12, 6, 8);
+  const TiffFile tiff(TIFFOpen(path.c_str(), mode));
+  ASSERT_TRUE(tiff != nullptr);
+  TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, page.width);
+  TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, page.height);
+  TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+  TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, 2);
+  TIFFSetField(tiff.get(), TIFFTAG_XRESOLUTION, 300.0);
+  TIFFSetField(tiff.get(), TIFFTAG_YRESOLUTION, 150.0);
+  TIFFSetField(tiff.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  TIFFSetField(tiff.get(), TIFFTAG_DATETIME, "2001:02:03 04:05:06");
+  for (std::uint32_t row = 0; row < page.height; ++row) {
+    ASSERT_EQ(TIFFWriteScanline(tiff.get(), page.rows.data() + row * page.width, row, 0), 1);
+  }
+}
+
 // The cases differ in compression, photometric type and extra tags or pages. After the rewrite,
 // readTiff must return every page as it was written, with only the first page's description
-// changed.
+// changed. storedImages must not change at all: the strips keep their compressed bytes.
 TEST_F(TiffDescriptionTest, OnlyTheFirstDescriptionChanges) {
   TiffPage indexed = patternPage(7, 6, 1);
   indexed.photometric = PHOTOMETRIC_PALETTE;
@@ -79,15 +149,81 @@
     // All cases use the same name, so the folder check expects a single entry after each one.
     const std::string file = path("map.tif");
     writeTiff(file, c.pages);
+    const std::vector<StoredImage> stored = storedImages(file);
+    ASSERT_EQ(stored.size(), c.pages.size());
     rt::rewriteImageDescription(file, "Résolution 2.5");
     std::vector<TiffPage> expected = c.pages;
     // The text passed in is UTF-8, but é fits in Latin-1, so the stored bytes take the one-byte
     // form in latin1Resolution, while readImageDescription gives UTF-8 back.
     expected[0].description = latin1Resolution + " 2.5";
     EXPECT_EQ(readTiff(file), expected);
+    EXPECT_EQ(storedImages(file), stored);
     EXPECT_EQ(rt::readImageDescription(file), "Résolution 2.5");
     EXPECT_EQ(folderContent(), QStringList{"map.tif"});  // no temporary file left behind
   }
+}
+
+// The resolution, the date, the strips and the byte order of a scan outlast the rewrite, whichever
+// byte order the file has.
+TEST_F(TiffDescriptionTest, ScanTagsAndByteOrderStay) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    const char* byteOrder;  // the first two bytes of the file
+  };
+  const Case cases[] = {
+      {"little-endian", "wl", "II"},
+      {"big-endian", "wb", "MM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = path("scan.tif");
+    writeScan(file, c.mode);
+    ASSERT_EQ(fileBytes(file).substr(0, 2), c.byteOrder);
+    std::vector<TiffPage> expected = readTiff(file);
+    const std::vector<StoredImage> stored = storedImages(file);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u);
+    // The tags are really there before the rewrite, so the comparison below means something.
+    EXPECT_EQ(stored[0].xResolution, 300.0f);
+    EXPECT_EQ(stored[0].strips.size(), 3u);
+    rt::rewriteImageDescription(file, "Résolution 300");
+    expected[0].description = latin1Resolution + " 300";
+    EXPECT_EQ(fileBytes(file).substr(0, 2), c.byteOrder);
+    EXPECT_EQ(readTiff(file), expected);
+    EXPECT_EQ(storedImages(file), stored);
+  }
+}
+
+// One file rewritten several times: each description replaces the one before it entirely, whether
+// it is shorter or in the other encoding, and the second image stays.
+TEST_F(TiffDescriptionTest, LaterDescriptionsReplaceEarlierOnes) {
+  TiffPage second = patternPage(4, 3, 10);
+  second.description = "second image";
+  std::vector<TiffPage> expected = {patternPage(6, 5, 9), second};
+  const std::string file = path("map.tif");
+  writeTiff(file, expected);
+  const std::vector<StoredImage> stored = storedImages(file);
+  ASSERT_EQ(stored.size(), 2u);
+  struct Step {
+    std::string description;
+    std::string stored;  // bytes in the file
+  };
+  const Step steps[] = {
+      {"Résolution 2.5, from the printed sheet", latin1Resolution + " 2.5, from the printed sheet"},
+      {"Résolution 4", latin1Resolution + " 4"},
+      {"Résolution 4 \xe2\x89\x88", "Résolution 4 \xe2\x89\x88"},  // U+2248 asks for UTF-8
+      {"scanned map", "scanned map"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.description);
+    rt::rewriteImageDescription(file, step.description);
+    expected[0].description = step.stored;
+    EXPECT_EQ(readTiff(file), expected);
+    EXPECT_EQ(rt::readImageDescription(file), step.description);
+    EXPECT_EQ(storedImages(file), stored);
+  }
+  EXPECT_EQ(folderContent(), QStringList{"map.tif"});
 }
 
 // Rewriting through a symbolic link must change the file it points to and keep link.tif a link,
